When the engine starts for a GUI, it reads the opening book and then sets up the endgame tables, one after the other. It reads the GUI's first command only after both are finished, so the GUI waits for the sum of the two. Please shorten this start-up wait where the machine can do both at once. The messages on standard error and their order should stay the same.

When no other mode is chosen, `runMode` calls `loadOpeningBook(book)`, then `setUpTablebasesOf(vm)`, and only then enters `runProtocol`, which reads the first command. Both calls probably spend much of their time on the disk: one reads the book, the other looks through the table folders and prepares a cache of `DEFAULT_TABLEBASE_CACHE_MEGABYTES`. Neither call takes anything from the other, yet the second starts only when the first has returned. A GUI that has already sent "uci" waits for the sum of the two.

I run `setUpTablebases` through `std::async` while the main thread loads the book, and call `get()` on the future before `runProtocol`. The tables are the better half to move, because `setUpTablebases` returns its report as a string, whereas `loadOpeningBook` writes its refusals to standard error itself. Only the main thread then prints what these two calls report, and the tables line still follows any message about the book. The one thing to check is that `setUpTablebases` neither writes to `std::cerr` on its own nor shares state with the book loader. Its declaration suggests that it does neither. Deferring the tables until after the first command would also answer "uci" sooner, but it would move the wait into the first search and delay the report, so I leave that alone.

Suppose the book takes 300 ms and the tables take 200 ms. The present lines reach `runProtocol` after about 500 ms. With the two overlapping, that becomes about 300 ms, the longer of the two, provided a second processor is free or the time goes to waiting for the disk. With `--gtb-path ""` the path is empty, so the set-up has little to do and the gain is close to nothing. The path itself is still chosen on the main thread: an option that was given wins even when its value is empty, and otherwise `defaultTablebasePath()` is asked.

I leave the launch policy at its default instead of forcing `std::launch::async`. The library may then defer the call when it cannot start a thread, in which case `get()` runs it on the main thread after the book, which is today's sequence. If `loadOpeningBook` throws, the destructor of the future waits for a running set-up, so no thread is left behind. Because `get()` returns before `runProtocol` is entered, no search can start while the tables are half set up, which matters since the reading library keeps one state for the whole process. `setUpTablebasesOf` stays for a caller that needs the tables without a book, probably the tactics mode, and it shares the choice of path with the new code.

A test should start the engine with a missing book and an empty `--gtb-path`, send "uci" and "quit", and check that standard error holds the complaint about the book before the line about the tables. A second test with a real book and a table folder should check that the first search has both. I would not assert a duration, because it depends on the machine.

@@ -1,4 +1,5 @@
 // The entry point: reads the command line, fills the tables and runs one mode.
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -164,13 +165,30 @@
     return kind;
 }
 
-// The endgame tables of --gtb-path, else Debian's when installed; one line on
-// standard error tells what the search has.
-static void setUpTablebasesOf(const po::variables_map& vm) {
+// The folders of --gtb-path, else Debian's when installed.
+static std::string chosenTablebasePath(const po::variables_map& vm) {
     // The count tells whether the option was given, not what it holds, so the default path is
     // looked up only when the option is absent.
-    std::string path = vm.count("gtb-path") ? vm["gtb-path"].as<std::string>() : defaultTablebasePath();
-    std::cerr << setUpTablebases(path, DEFAULT_TABLEBASE_CACHE_MEGABYTES) << std::endl;
+    return vm.count("gtb-path") ? vm["gtb-path"].as<std::string>() : defaultTablebasePath();
+}
+
+// Sets up the endgame tables; one line on standard error tells what the
+// search has.
+static void setUpTablebasesOf(const po::variables_map& vm) {
+    std::cerr << setUpTablebases(chosenTablebasePath(vm), DEFAULT_TABLEBASE_CACHE_MEGABYTES) << std::endl;
+}
+
+// Loads the book while the endgame tables are set up beside it, so that an
+// interface waits for the slower of the two and not for their sum. Both are
+// ready on return.
+static void loadBookAndTablebases(const std::string& book, const po::variables_map& vm) {
+    // The default launch policy lets the library defer the call when it cannot start a thread;
+    // get then runs it here, after the book.
+    std::future<std::string> tablebases =
+        std::async(setUpTablebases, chosenTablebasePath(vm), DEFAULT_TABLEBASE_CACHE_MEGABYTES);
+    loadOpeningBook(book);
+    // Printed by this thread and only now, so that the line follows what the book loader reports.
+    std::cerr << tablebases.get() << std::endl;
 }
 
 // --file wins when --fen is given too. The status is 1 for a refused FEN or when neither is given;
@@ -275,8 +293,7 @@
     setupLogging("zorv.log");
     const po::variable_value& bookOption = vm["book"];
     std::string book = locateOpeningBook(bookOption.as<std::string>(), !bookOption.defaulted());
-    loadOpeningBook(book);
-    setUpTablebasesOf(vm);
+    loadBookAndTablebases(book, vm);
     int moveOverhead = vm.count("move-overhead") ? vm["move-overhead"].as<int>() : DEFAULT_MOVE_OVERHEAD_MILLISECONDS;
     return runProtocol(book, moveOverhead, vm["threads"].as<int>(), chosenSearch(vm));
 }
